The test for a refused save or a failed commit is meant to prove that a failed tick leaves the event as it was, but it would miss a half-undone rewrite. An end time left at its new value goes unnoticed, as does a removed alarm, and only the setting that moves the start is tried. The test should catch these cases for both settings.

The loop runs once for a refused save and once for a failed commit, both with "USERDEF_C2A_TIME" at 1, which puts the start at the tick. After the failed call it compares the title and start of the event in memory, and then the title of the stored event. The end is never compared, in memory or in the store. Alarm removal is not switched on here and the event gets no alarm, so losing one could not show up. The stored title comparison is also weak, because findEvent is given that same title and start and reports a failure itself when nothing matches.

Take the event from 10:00 to 11:00, ticked at 15:00 in mode 1, and suppose the recovery restored the title and start but left the end at 16:00. The present checks compare the title and 10:00, both of which match, so the test passes on a damaged event. With the end compared, 16:00 against 11:00 fails. In mode 2 the end moves to the tick, so a missed recovery would leave 10:00 to 15:00. The present test never runs that mode, and its start comparison would still hold if it did.

I replace the two-value loop with a small table holding a description, the failing step and the time mode, which gives four cases. Mode 2 deserves its own cases because the start stays put there, so the marks have no new start to follow, and the code may well take a different path on failure. Simply adding an end check to the existing two cases would catch the mode 1 example but leave that path untried. Binding the table's fields to names keeps saveFails, so the code that arms the failure stays as it is. The description also serves as the event's title, which keeps every lookup distinct.

For the alarm, I set "USERDEF_C2A_ALARMOFF" to 1 and give the event in memory a relative alarm of minus 3600 seconds before the call. Afterwards hasAlarms must still be true. This follows from the documented behaviour of doCheck2ActionWithEvent, which says that the event keeps its fields, star and tick when the store refuses the save or the commit. The alarm is never saved to the store, so I check it only on the event in memory and make no claim about a stored alarm.

For the stored event I keep the title comparison and add the end, which findEvent does not match on and which therefore tells something new. Two failed commits now run one after the other on the same wrapper. That should be safe, since failNextCommit affects only the next commit and each case looks up a fresh event. The star and tick tables do grow from case to case, but they are compared with copies taken within the same case, so earlier entries do no harm.

@@ -108,13 +108,27 @@
 
 TEST_F(Check2ActionTest, ARefusedSaveOrFailedCommitChangesNothing)
 {
-    settings()->setInteger(1, "USERDEF_C2A_TIME");
     settings()->setInteger(2, "USERDEF_C2A_TITLE");
-    // Runs once with a refused save and once with a failed commit, each on a new event with its
-    // own title.
-    for (const bool saveFails : {true, false}) {
-        SCOPED_TRACE(saveFails ? "refused save" : "failed commit");
-        CalendarEvent event = addEvent(saveFails ? "report" : "review", at(2024, 3, 20, 10), at(2024, 3, 20, 11));
+    settings()->setInteger(1, "USERDEF_C2A_ALARMOFF");
+    const struct
+    {
+        const char *what;
+        bool saveFails;
+        int mode;
+    } cases[] = {
+        {"refused save, start at the tick", true, 1},
+        {"refused save, end at the tick", true, 2},
+        {"failed commit, start at the tick", false, 1},
+        {"failed commit, end at the tick", false, 2},
+    };
+    // Each case works on a new event with its own title. In mode 2 the start stays at 10:00, so
+    // only the end can show that the time was not put back.
+    for (const auto &[what, saveFails, mode] : cases) {
+        SCOPED_TRACE(what);
+        settings()->setInteger(mode, "USERDEF_C2A_TIME");
+        CalendarEvent event = addEvent(QString::fromLatin1(what), at(2024, 3, 20, 10), at(2024, 3, 20, 11));
+        // The alarm is on the event in memory only; the rewrite would remove it.
+        event.addAlarm(EventAlarm::alarmWithRelativeOffset(-3600));
         const QString title = event.title();
         manager()->setStarWithEvent(event);
         manager()->setCheckWithEvent(event, event.startDate());
@@ -129,7 +143,12 @@
         EXPECT_FALSE(Check2Action::doCheck2ActionWithEvent(event, at(2024, 3, 20, 15)));
         EXPECT_EQ(event.title(), title);
         EXPECT_EQ(event.startDate(), at(2024, 3, 20, 10));
-        EXPECT_EQ(findEvent(title, at(2024, 3, 20, 10)).title(), title);
+        EXPECT_EQ(event.endDate(), at(2024, 3, 20, 11));
+        EXPECT_TRUE(event.hasAlarms());
+        // findEvent matches title and start only, so the stored end needs a check of its own.
+        const CalendarEvent stored = findEvent(title, at(2024, 3, 20, 10));
+        EXPECT_EQ(stored.title(), title);
+        EXPECT_EQ(stored.endDate(), at(2024, 3, 20, 11));
         EXPECT_EQ(manager()->dicStars(), stars);
         EXPECT_EQ(manager()->dicChecks(), checks);
     }
